Two tests each spell out the same low-level read to check that a reader who had the old file open still gets the old bytes. State that check once, so both tests read plainly and cannot drift apart. What they verify must stay the same.

Both places do the same work when `reader >= 0`: they declare a zeroed 64-byte `buf`, call `::pread` on `reader` at offset 0, turn a possibly negative `n` into a safe length, and build a `std::string` to compare. Only the expected value differs: a literal in one place and `oldPage` in the other. The interesting statement, that the open descriptor still yields the old page, is buried in the length arithmetic. If someone changes the buffer size or the failure handling in one test, the other silently keeps the old behaviour.

I move the read into a small file-local function, `ReadThroughFd`, which takes the descriptor and returns the bytes. `ReadFileBytes` cannot serve here, because it takes a path, and after the replacement the path leads to the new content. The descriptor is what still refers to the old file. I keep the comparison and `::close(reader)` in the tests. That way a failed `EXPECT_EQ` still points at a line inside the test concerned, and the function does not take over a descriptor that the test opened.

The results do not change. With the old page of 37 bytes, `::pread` returns 37 today, and the constructed string equals "the old page, longer than the new one". `ReadThroughFd(reader)` returns that same 37-byte string. If `::pread` returns -1, the present expression gives an empty string, so the comparison fails. The function also returns an empty string there, and the check still fails rather than passing by accident. The 64-byte limit stays as well, and I state it in the comment, because a later test with a longer page would get only its beginning.

The function sits in an unnamed namespace near the top, ahead of both tests. No new case is needed, since the two existing comparisons already pin down what the function returns. The only visible difference is that a failure message prints the shorter expression.

@@ -13,6 +13,16 @@
 #include "support/TempDir.h"
 
 using namespace tavlo;
+
+namespace {
+// What a descriptor opened earlier still reads from its file's start: the
+// first 64 bytes at most, nothing when the read fails.
+std::string ReadThroughFd(int fd) {
+  char buf[64] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+}  // namespace
 
 TEST(FileSystem, AtomicWriteReplacesBytesExactlyAndLeavesNoTemporary) {
   test::TempDir dir;
@@ -65,9 +75,7 @@
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, c.oldFile ? 0600u : (0644u & ~mask));
       if (reader >= 0) {
-        char buf[64] = {};
-        const ssize_t n = ::pread(reader, buf, sizeof buf, 0);
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "the old page, longer than the new one");
+        EXPECT_EQ(ReadThroughFd(reader), "the old page, longer than the new one");
         ::close(reader);
       }
       // Written again over its own earlier copy.
@@ -169,9 +177,7 @@
       EXPECT_EQ(ReadFileBytes(kept), oldPage);
     }
     if (reader >= 0) {
-      char buf[64] = {};
-      const ssize_t n = ::pread(reader, buf, sizeof buf, 0);
-      EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), oldPage);
+      EXPECT_EQ(ReadThroughFd(reader), oldPage);
       ::close(reader);
     }
 
